The server suite opens its connection with a row limit and a byte limit, but its checks on them are weak. When a query with an argument runs past the row limit, any failure passes, even one unrelated to the limit. A result of exactly the permitted size is not tried, and the byte limit has no case.

Make the suite show that oversized results are refused for being too large, and that results exactly at either limit arrive whole. Cover queries with and without arguments, and check that the connection still works afterwards. Otherwise a broken limit could go unnoticed.

SetUp opens the connection with max_rows = 1000 and max_bytes = 1 << 20. The row case then runs two oversized queries. The first has no argument and must fail with exactly "query result too large: more than 1000 rows". The second binds -1 to WHERE k > and is followed only by ASSERT_FALSE(rows.ok()), so that line says the query failed without saying why.

That matters because the second query is also the first use of the connection after a refusal. If a driver left unread rows behind, the next call could fail with a protocol error, and a badly bound argument could fail as well. Suppose the error text were "commands out of sync": the present assertion passes, although no limit was applied to that query. With a check on the text, the same error fails the case and the message is printed. A genuine refusal, which begins with "query result too large: ", passes.

The interface promises that text only as a prefix, with the rest left open. I therefore compare the prefix for the query with an argument and for the byte limit, and leave the existing exact comparison as it is. Requiring the full row message on the other path would probably hold too, but it would rest on wording that the interface does not state. A small TooLarge helper in the fixture keeps the prefix in one place. It returns a bool, so each ASSERT_FALSE stays in the test body and still stops the test before error() is called on a successful result.

The other side of the bound needs a check too. A comparison that is off by one and refuses 1000 rows would still refuse the oversized queries, and count(*) returns a single row, so it would not notice either. The table holds 1001 rows with k counting from 0, so WHERE k < 1000 selects exactly 1000 of them. I expect all 1000 to arrive, once with the number in the statement and once with it bound. Under such a faulty comparison, the present lines pass and the new ones fail.

The byte limit needs data of its own, because the row case selects only k. The interface counts 8 bytes for a value that is neither text nor blob, so 1001 integers come to 8008 bytes, far below 1048576. This also means that a too-large error in the row case can only come from the row limit. For bytes I store texts of 32768 characters, all a single-byte letter, and select only that column. Thirty-two of them come to exactly 1048576 bytes and must arrive, while thirty-three come to 1081344 and must be refused. Both row counts are far below 1000, so the row limit cannot be what refuses them.

One or two huge values would be shorter to write, but MariaDB's TEXT column holds at most 65535 bytes, and a single cell would not show that the sum runs over the rows. A generated value from a function such as REPEAT would avoid the table, but its column type could differ between the servers. I insert the rows one at a time with bound arguments, so no single statement has to carry a megabyte.

The number of texts that fit should follow from the configured limit instead of being a second literal. I move the two bounds into a kLimits constant, pass it to Open and divide max_bytes by the text length. The values handed to Open stay 1000 and 1 << 20, so the connection is configured as before.

Each oversized query comes in both forms, since queries with and without arguments probably take different paths in the drivers. The results at the limit follow the refusals on the same connection, so they also show that the connection is usable after them. The byte case ends with count(*), which must give 33, just as the row case still ends with 1001. What the tests pin down is the reason for the refusal, the exact edge of each bound and the state of the connection afterwards. No driver code has to change for this.

@@ -29,6 +29,9 @@
      "SELECT SLEEP(3600)"},
 };
 
+// What one query may collect on the suite's connection.
+constexpr Limits kLimits = {.max_rows = 1000, .max_bytes = 1 << 20};
+
 class Servers : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -36,7 +39,7 @@
     if (dsn == nullptr || *dsn == '\0')
       GTEST_SKIP() << GetParam().dsn_env << " is not set (scripts/test.d/50-sql sets it)";
     dsn_ = dsn;
-    auto db = Open(GetParam().driver, dsn_, {.limits = {.max_rows = 1000, .max_bytes = 1 << 20}});
+    auto db = Open(GetParam().driver, dsn_, {.limits = kLimits});
     ASSERT_TRUE(db.ok()) << db.error().message();
     db_ = std::move(*db);
     table_ = std::string("platform_sql_") + GetParam().name;
@@ -50,6 +53,11 @@
     for (int i = 1; i <= n; ++i)
       out += (i > 1 ? ", " : "") + GetParam().arg(i);
     return out;
+  }
+
+  // Whether a query failed for its limits and not for some other reason.
+  static bool TooLarge(const base::Error& error) {
+    return error.message().starts_with("query result too large: ");
   }
 
   std::string dsn_;
@@ -115,9 +123,46 @@
   rows =
       db_->Query("SELECT k FROM " + table_ + " WHERE k > " + GetParam().arg(1), {std::int64_t{-1}});
   ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(TooLarge(rows.error())) << rows.error().message();
+  // Exactly as many rows as allowed (k counts from 0) all arrive.
+  rows = db_->Query("SELECT k FROM " + table_ + " WHERE k < 1000");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->rows.size(), kLimits.max_rows);
+  rows = db_->Query("SELECT k FROM " + table_ + " WHERE k < " + GetParam().arg(1),
+                    {std::int64_t{1000}});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->rows.size(), kLimits.max_rows);
   rows = db_->Query("SELECT count(*) FROM " + table_);
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(rows->rows[0][0], Value{std::int64_t{1001}});
+}
+
+TEST_P(Servers, TheByteLimitIsSummedOverTheRows) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE " + table_ + " (k INT, s TEXT)").ok());
+  const std::string text(32768, 'x');
+  const int fits = static_cast<int>(kLimits.max_bytes / text.size());
+  for (int i = 0; i <= fits; ++i) {  // one row more than fits
+    auto ins = db_->Exec("INSERT INTO " + table_ + " VALUES (" + Args(2) + ")",
+                         {std::int64_t{i}, text});
+    ASSERT_TRUE(ins.ok()) << ins.error().message();
+  }
+  const std::string select = "SELECT s FROM " + table_;
+  auto rows = db_->Query(select);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(TooLarge(rows.error())) << rows.error().message();
+  rows = db_->Query(select + " WHERE k > " + GetParam().arg(1), {std::int64_t{-1}});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(TooLarge(rows.error())) << rows.error().message();
+  const std::vector<std::vector<Value>> full(fits, {Value{text}});
+  rows = db_->Query(select + " WHERE k < " + std::to_string(fits));
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_TRUE(rows->rows == full);
+  rows = db_->Query(select + " WHERE k < " + GetParam().arg(1), {std::int64_t{fits}});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_TRUE(rows->rows == full);
+  rows = db_->Query("SELECT count(*) FROM " + table_);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->rows[0][0], Value{std::int64_t{fits + 1}});
 }
 
 TEST_P(Servers, InterruptEndsAWait) {
